The merge tests are hard to read and review. Every playlist in the case table is spelled out as a list of separately quoted one-letter names. Most cases wrap over two lines, and the reader has to compare long rows of quotes and commas to see which entry moved, appeared or went away. Please make the playlists in these tests compact, so that the order of the entries can be seen at a glance and a new case is easy to add. The existing cases and descriptions must stay, and the checks must remain as strict as they are now.

The subject of these tests is the order of entries, yet the notation hides it. `Made` takes a `QStringList` and adds each name under `/m/` with length 1, so each playlist in the table is a braced list of quoted names. Every one of those names is a single letter. The quotes and commas therefore carry no information, and they take up far more room than the letters do.

The case where the other program puts an entry at the front shows the cost. It has six names each for `rows`, `texts` and `merged`, which makes eighteen string literals over two lines. The point of the case is that `e` comes first while the rows' order of `d` before `c` survives. To see that, I have to match the third list against the first two across a line break. Written as "abdcef", "eabcdf" and "eabdcf", the same case fits on one line and the moves are obvious.

I let `Made` take a `QString` and treat each character as one entry. The loop body stays as it is apart from the loop variable, which becomes a `QChar`. `Made("abdcef")` adds `/m/a`, `/m/b`, `/m/d`, `/m/c`, `/m/e` and `/m/f`, each with length 1, which is exactly what the six-element list gives today. The merge function tells entries apart by file name, so it receives the same input as before. I also rename the parameter to `Letters`, because `Names` is already the name of the helper declared right after `Made`.

The comparison needs more care. The obvious counterpart is to turn the result into a string of letters and compare it with `merged`. That would weaken the check, because joining the names loses the boundaries between entries. If the merge left an extra entry with an empty name, the joined text would still read "eabdcf" and the test would pass, whereas the list comparison fails today. I do not want to trade strictness for brevity.

So I keep the comparison on the lists that `Names` returns and build the expected side the same way, as `Names(Made(c.merged))`. For the front case both sides are then lists of the six names `e`, `a`, `b`, `d`, `c`, `f`. A missing, additional or misplaced entry still makes them differ. A failure should also print as it does now, with one quoted name per entry, since the type being compared does not change. The expected playlist only passes through `Made`, never through the merge, so the check does not become circular.

A smaller alternative would be to keep `Made` as it is and split strings inside the table, but that would repeat a call in every column and bring the noise back. An overload beside the present one is not useful either, because no playlist here needs a longer name. The one limitation is that an entry's name must be a single character, and I state that in a comment on `Made`. A comment on the table's fields says what each of the three strings stands for.

The table's fields and `base` become `QString`, and the first case can still name `base` as its texts. String literals convert to `QString` implicitly, and the present lists already rely on that conversion for their elements. The case with a name listed twice carries over without special treatment: "abacdef" gives two `/m/a` entries, with the second after `/m/b`, just as its list does now.

The test about length and title has to follow, since it also builds its playlists through `Made`. Its three two-name lists become "ab", and its statements about the changed `Title` and `Length` stay as they are. No new case is needed, because the behaviour under test does not change. What matters is that each of the eight cases keeps its description and the same letters in the same order, so I check every converted string against its list.

@@ -12,9 +12,11 @@
 
 namespace {
 
-TPlaylistEx Made(const QStringList& Names) {
+// A playlist written as the names of its entries, one letter each: "abc" holds /m/a, /m/b
+// and /m/c in that order.
+TPlaylistEx Made(const QString& Letters) {
   TPlaylistEx playlist;
-  for (const QString& name : Names) playlist.Add(QStringLiteral("/m/") + name, 1);
+  for (const QChar letter : Letters) playlist.Add(QStringLiteral("/m/") + letter, 1);
   return playlist;
 }
 
@@ -25,39 +27,35 @@
 }
 
 TEST(PlaylistTextMerge, TheOtherProgramsChangesAreTakenInAndTheRowsOrderStays) {
-  const QStringList base{"a", "b", "c", "d", "e", "f"};
+  const QString base = QStringLiteral("abcdef");
   const struct {
     const char* what;
-    QStringList rows, texts, merged;
+    // As Made takes them: the rows' entries, the texts written over base, and what the
+    // playlist holds afterwards.
+    QString rows, texts, merged;
   } cases[] = {
-      {"nothing changed by the other program", {"b", "a", "c", "x", "e", "f"}, base, {"b", "a", "c", "x", "e", "f"}},
-      {"an entry removed by it", {"a", "c", "b", "d", "e", "f"}, {"a", "b", "c", "e", "f"}, {"a", "c", "b", "e", "f"}},
-      {"an entry put at the front by it", {"a", "b", "d", "c", "e", "f"}, {"e", "a", "b", "c", "d", "f"},
-       {"e", "a", "b", "d", "c", "f"}},
-      {"an entry added by it, after the one the rows added there", {"a", "b", "c", "d", "e", "f", "x"},
-       {"a", "b", "c", "d", "e", "f", "y"}, {"a", "b", "c", "d", "e", "f", "x", "y"}},
-      {"an entry both moved: the other program's place", {"b", "c", "a", "d", "e", "f"},
-       {"b", "c", "d", "e", "a", "f"}, {"b", "c", "d", "e", "a", "f"}},
-      {"an entry the rows removed and the other program moved stays removed", {"a", "b", "c", "e", "f"},
-       {"d", "a", "b", "c", "e", "f"}, {"a", "b", "c", "e", "f"}},
-      {"the whole list reversed by it", {"a", "b", "c", "d", "e", "f", "x"}, {"f", "e", "d", "c", "b", "a"},
-       {"f", "e", "d", "c", "b", "a", "x"}},
-      {"a name listed twice, its second added by the rows", {"a", "b", "a", "c", "d", "e", "f"},
-       {"a", "b", "c", "d", "e", "f", "z"}, {"a", "b", "a", "c", "d", "e", "f", "z"}},
+      {"nothing changed by the other program", "bacxef", base, "bacxef"},
+      {"an entry removed by it", "acbdef", "abcef", "acbef"},
+      {"an entry put at the front by it", "abdcef", "eabcdf", "eabdcf"},
+      {"an entry added by it, after the one the rows added there", "abcdefx", "abcdefy", "abcdefxy"},
+      {"an entry both moved: the other program's place", "bcadef", "bcdeaf", "bcdeaf"},
+      {"an entry the rows removed and the other program moved stays removed", "abcef", "dabcef", "abcef"},
+      {"the whole list reversed by it", "abcdefx", "fedcba", "fedcbax"},
+      {"a name listed twice, its second added by the rows", "abacdef", "abcdefz", "abacdefz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPlaylistEx playlist = Made(c.rows);
     const TPlaylistEx texts = Made(c.texts), read = Made(base);
     KeepWhatTheTextsNeverSaw(playlist, texts, &read);
-    EXPECT_EQ(Names(playlist), c.merged);
+    EXPECT_EQ(Names(playlist), Names(Made(c.merged)));
   }
 }
 
 // A length or title the other program changed is taken; one the rows changed stays.
 TEST(PlaylistTextMerge, AnEntryChangedBySideKeepsThatChange) {
-  const TPlaylistEx read = Made({"a", "b"});
-  TPlaylistEx playlist = Made({"a", "b"}), texts = Made({"a", "b"});
+  const TPlaylistEx read = Made("ab");
+  TPlaylistEx playlist = Made("ab"), texts = Made("ab");
   playlist.GetItem(1)->Title = QStringLiteral("Rows");
   texts.GetItem(0)->Length = 7;
   KeepWhatTheTextsNeverSaw(playlist, texts, &read);
